The file system tests open by saying that an unmapped drive and the shares show each function's failure answer. That is not true today: the only share path goes to FileExists, and deleting, renaming, appending and asking for a file's age are never tried on an unmapped drive. AppendFileBytes has no check at all. Please cover the failure answer of the functions that touch files for both an unmapped drive and a share. Also check that refused operations leave files and folders as they were, and that AppendFileBytes writes bytes unchanged. Existing checks must keep their strength.

The opening comment makes a promise: Q: and the shares stay unmapped, so they show each function's failure answer, which is false, empty, nullopt or EInOutError. The checks keep only part of it. FileExists is asked about both a Q: path and a share path. ReadFileBytes, WriteFileBytes and ListFolder are asked about Q: alone, and FileAge is asked only about a missing file on C:. A mistake in how one function handles a share could therefore pass unnoticed.

This matters because a drive letter and a share are different forms of path. "Q:\x.txt" starts with a letter and a colon, while "\\srv\share\x.txt" starts with two backslashes and has no drive at all. The drive map probably handles them in separate branches, so a correct answer for one form says little about the other. The header file_system.h promises the same kind of answer for any path that cannot be reached, and that is the contract I want to pin down.

I could write a separate share line next to each Q: line. That repeats the two prefixes many times, and the next function that somebody adds would easily get only one of them. Instead I name the two roots once, in kUnreachableRoots, and each affected test loops over them. SCOPED_TRACE(root) puts the root into a failure message, so a failing check inside the loop still says which form of path broke.

A single test that asks every function about both roots would be another option. I prefer to keep each check in the test for its own function, because a reader of the FileAge test then finds the success and the failure together. The exception is a new test for refused operations on a single file, where rename, delete and folder creation share the same setup and the same final condition.

For the existence test, the loop must not weaken what is checked now. Today the paths are "Q:\ERP\TesseraC.ini" and "\\srv\share\TesseraC.ini", and FileExists answers false for both. The loop asks for TesseraC.ini both directly under the root and under ERP, so both of today's paths are still among the four that it builds. DirectoryExists joins them, once with the bare root and its trailing backslash and once with ERP below it.

AppendFileBytes needs a test of its own. The neighbouring checks use AppendLine and expect "new工单\r\nend\r\n", so they cover the variant that adds CR LF. The header says that AppendFileBytes appends text and creates the file when it is missing, and mentions no line end. The new test starts without a file and appends the three bytes of "a", NUL and "b". It then appends "c\n" and "d" under other spellings of the name, and expects six bytes: "a", NUL, "b", "c", a line feed and "d". A translated line end or a cut at the NUL would change that result.

The same test appends an empty text and expects the six bytes again. It also checks that one directory entry exists, because a lookup that respected letter case would create LOG.BIN beside log.bin. The count of directory entries is already written out in the test before it, so I move that expression into a small fixture helper, EntryCount. It reads the disk through std::filesystem and not through ListFolder, so the check does not depend on another function under test.

In the test for read and write errors, the two append functions now get the same cases as WriteFileBytes: an unreachable root and a missing folder. Both are expected to raise EInOutError, since the header groups the writing functions under that exception. After the attempts on "C:\no\such\folder\x.txt", the test also checks that no folder named "no" exists, because a failed write that leaves half of the path behind would be a confusing side effect.

A folder in the place of a file is currently tried for reading only. Replacing it or appending to it should fail as well, so "C:\dir" is passed to all four functions and must still be a folder afterwards. The comment there speaks only of reading, so I widen it to match.

The refused rename has a gap of a different kind. RenameFile from A.txt to B.txt must answer false, and the comment says that it never replaces. However, the present check reads only the answer. An implementation that overwrote b.txt and then answered false would pass that check. Reading both files straight after the refusal, and expecting "a" and "b", tests the actual promise.

The refused delete is weaker than it looks. DeleteFile("C:\ERP\Log") answers false and Log is still there, but Log contains the folder 2024 at that point. A plain remove call would fail on it simply because it is not empty. With "C:\ERP\Log\2024", which is empty, the same careless call would succeed and answer true. The header says that DeleteFile is for files only, so the expected answer is false, and the folder must survive.

The new test for refused operations starts with one file, a.txt, containing "a". It asks for a folder where that file stands, renames the file into a missing folder, and then renames to and from each unreachable root and deletes below it. Every answer must be false. At the end a.txt must still contain "a" and must be the single entry on the drive. A rename from an unreachable root to "C:\b.txt" must therefore not produce a b.txt.

One more failure mode is specific to the host system. Here a backslash is an ordinary character in a file name, so a writer that used the path unmapped could create a file literally called "Q:\x.txt" in the working folder. The test that changes the current folder is the right place to catch this, because its work folder should contain only rel.txt. After the refused writes and folder creations for both roots, EntryCount for work must be 1.

For the remaining lookups, FileAge must give nullopt below both roots, and ListFolder must give an empty list for both, with and without a mask. I also let ListFolder look at a file and at a folder where the mask matches nothing, since both should be empty for different reasons. These expectations rest on the header's contract and not on the implementation, and they still have to be confirmed by building and running the suite. No production code changes, so nothing differs for callers.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows-style file functions. They take drive-letter paths, map them through
  * KVC_DRIVES and find existing names ignoring letter case. Each test points C: at a fresh
- * temporary folder. Q: and the shares stay unmapped, so they show each function's failure answer:
- * false, empty, nullopt or EInOutError.
+ * temporary folder. The roots in kUnreachableRoots stay unmapped, so the functions that touch files
+ * show their failure answer on them: false, empty, nullopt or EInOutError. An operation that is
+ * refused must also leave the files on disk as they were.
  */
 #include "platform/environment.h"
 #include "platform/file_system.h"
@@ -20,12 +21,20 @@
 
 namespace fs = std::filesystem;
 
+// Roots that KVC_DRIVES does not map in these tests: a drive letter and a share.
+const std::string kUnreachableRoots[] = {"Q:", "\\\\srv\\share"};
+
 // Drive C: is a fresh folder for each test.
 class FileSystemTest : public ::testing::Test {
 protected:
     // folder_ is declared before drives_, so it exists when drives_ reads its path. Members start
     // in declaration order, whatever order the initializer list shows.
     FileSystemTest() : drives_("KVC_DRIVES", "C=" + folder_.Path().string()) {}
+    // The number of files and folders directly inside folder, counted on disk.
+    static auto EntryCount(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+
     testing::TempFolder folder_;
     ScopedEnvironmentVariable drives_;
 };
@@ -38,8 +47,13 @@
     EXPECT_TRUE(DirectoryExists("C:\\Erp\\"));
     EXPECT_FALSE(DirectoryExists("C:\\ERP\\TesseraC.ini"));
     EXPECT_FALSE(FileExists("C:\\ERP\\missing.ini"));
-    EXPECT_FALSE(FileExists("Q:\\ERP\\TesseraC.ini"));        // unmapped drive
-    EXPECT_FALSE(FileExists("\\\\srv\\share\\TesseraC.ini")); // no share table
+    for (const std::string& root : kUnreachableRoots) {
+        SCOPED_TRACE(root);
+        EXPECT_FALSE(FileExists(root + "\\TesseraC.ini"));
+        EXPECT_FALSE(FileExists(root + "\\ERP\\TesseraC.ini"));
+        EXPECT_FALSE(DirectoryExists(root + "\\"));
+        EXPECT_FALSE(DirectoryExists(root + "\\ERP"));
+    }
 }
 
 TEST_F(FileSystemTest, WritesReadsAndAppends) {
@@ -53,7 +67,21 @@
     AppendLine("C:\\a.txt", "end");
     // Each AppendLine adds CRLF, and the text bytes are written as given.
     EXPECT_EQ(ReadFileBytes("C:\\a.txt"), "new工单\r\nend\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(folder_.Path()), 1);
+}
+
+TEST_F(FileSystemTest, AppendsBytesAsGiven) {
+    // The first call creates the file. The length argument keeps the embedded NUL.
+    AppendFileBytes("C:\\log.bin", std::string("a\0b", 3));
+    EXPECT_EQ(ReadFileBytes("C:\\log.bin"), std::string("a\0b", 3));
+    // Later calls find the file in any letter case. No line end is added or translated.
+    AppendFileBytes("c:\\LOG.BIN", "c\n");
+    AppendFileBytes("C:\\Log.bin", "d");
+    EXPECT_EQ(ReadFileBytes("C:\\log.bin"), std::string("a\0bc\nd", 6));
+    // An empty text leaves the content as it is.
+    AppendFileBytes("C:\\log.bin", "");
+    EXPECT_EQ(ReadFileBytes("C:\\log.bin"), std::string("a\0bc\nd", 6));
+    EXPECT_EQ(EntryCount(folder_.Path()), 1);
 }
 
 TEST_F(FileSystemTest, RaisesWhenAFileCannotBeReadOrWritten) {
@@ -64,12 +92,25 @@
         // The message quotes the path as typed, followed by the system's error text.
         EXPECT_EQ(e.Message(), "Cannot open file \"C:\\missing.txt\". No such file or directory");
     }
-    EXPECT_THROW(ReadFileBytes("Q:\\x.txt"), EInOutError);
+    for (const std::string& root : kUnreachableRoots) {
+        SCOPED_TRACE(root);
+        EXPECT_THROW(ReadFileBytes(root + "\\x.txt"), EInOutError);
+        EXPECT_THROW(WriteFileBytes(root + "\\x.txt", "x"), EInOutError);
+        EXPECT_THROW(AppendFileBytes(root + "\\x.txt", "x"), EInOutError);
+        EXPECT_THROW(AppendLine(root + "\\x.txt", "x"), EInOutError);
+    }
+    // A missing folder is not created on the way to the file.
     EXPECT_THROW(WriteFileBytes("C:\\no\\such\\folder\\x.txt", "x"), EInOutError);
-    EXPECT_THROW(WriteFileBytes("Q:\\x.txt", "x"), EInOutError);
+    EXPECT_THROW(AppendFileBytes("C:\\no\\such\\folder\\x.txt", "x"), EInOutError);
+    EXPECT_THROW(AppendLine("C:\\no\\such\\folder\\x.txt", "x"), EInOutError);
+    EXPECT_FALSE(fs::exists(folder_.Path() / "no"));
     ForceDirectories("C:\\dir");
-    // A folder cannot be read as a file.
+    // A folder cannot be read, replaced or appended to as a file, and it survives the attempts.
     EXPECT_THROW(ReadFileBytes("C:\\dir"), EInOutError);
+    EXPECT_THROW(WriteFileBytes("C:\\dir", "x"), EInOutError);
+    EXPECT_THROW(AppendFileBytes("C:\\dir", "x"), EInOutError);
+    EXPECT_THROW(AppendLine("C:\\dir", "x"), EInOutError);
+    EXPECT_TRUE(fs::is_directory(folder_.Path() / "dir"));
 }
 
 TEST_F(FileSystemTest, CreatesDeletesAndRenames) {
@@ -86,6 +127,8 @@
     // A rename to an existing name answers false. After the successful rename the source is gone,
     // so a second try also fails.
     EXPECT_FALSE(RenameFile("C:\\ERP\\A.txt", "C:\\ERP\\B.txt")); // never replaces
+    EXPECT_EQ(ReadFileBytes("C:\\ERP\\a.txt"), "a");
+    EXPECT_EQ(ReadFileBytes("C:\\ERP\\b.txt"), "b");
     EXPECT_TRUE(RenameFile("C:\\ERP\\A.txt", "C:\\ERP\\c.txt"));
     EXPECT_TRUE(fs::exists(folder_.Path() / "ERP/c.txt"));
     EXPECT_FALSE(RenameFile("C:\\ERP\\A.txt", "C:\\ERP\\d.txt"));
@@ -96,6 +139,25 @@
     EXPECT_FALSE(DeleteFile("C:\\erp\\C.TXT"));
     EXPECT_FALSE(DeleteFile("C:\\ERP\\Log")); // folders are not files
     EXPECT_TRUE(fs::exists(folder_.Path() / "ERP/Log"));
+    // Log is not empty, which alone could stop the delete. The empty 2024 must be refused too.
+    EXPECT_FALSE(DeleteFile("C:\\ERP\\Log\\2024"));
+    EXPECT_TRUE(fs::is_directory(folder_.Path() / "ERP/Log/2024"));
+}
+
+TEST_F(FileSystemTest, KeepsTheFileWhenAnOperationIsRefused) {
+    folder_.Write("a.txt", "a");
+    // A file stands where the folder should go.
+    EXPECT_FALSE(ForceDirectories("C:\\a.txt"));
+    EXPECT_FALSE(RenameFile("C:\\a.txt", "C:\\missing\\a.txt"));
+    for (const std::string& root : kUnreachableRoots) {
+        SCOPED_TRACE(root);
+        EXPECT_FALSE(RenameFile("C:\\a.txt", root + "\\a.txt"));
+        EXPECT_FALSE(RenameFile(root + "\\a.txt", "C:\\b.txt"));
+        EXPECT_FALSE(DeleteFile(root + "\\a.txt"));
+    }
+    // The file is untouched, and nothing else has appeared beside it.
+    EXPECT_EQ(ReadFileBytes("C:\\a.txt"), "a");
+    EXPECT_EQ(EntryCount(folder_.Path()), 1);
 }
 
 TEST_F(FileSystemTest, GivesTheModificationTimeInLocalTime) {
@@ -114,6 +176,10 @@
     ASSERT_TRUE(age.has_value());
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", *age), "2024-03-05 09:02:03");
     EXPECT_EQ(FileAge("C:\\missing.txt"), std::nullopt);
+    for (const std::string& root : kUnreachableRoots) {
+        SCOPED_TRACE(root);
+        EXPECT_EQ(FileAge(root + "\\stamp.txt"), std::nullopt);
+    }
     // Epoch 0 in UTC+8 is 1970-01-01 08:00:00. The second argument adds milliseconds, as the 500
     // in EncodeTime shows.
     EXPECT_DOUBLE_EQ(UnixTimeToDateTime(0, 500), EncodeDate(1970, 1, 1) + EncodeTime(8, 0, 0, 500));
@@ -141,7 +207,14 @@
     // empty list.
     EXPECT_EQ(ListFolder("C:\\ERP\\MultiLanguage").size(), 5u);
     EXPECT_TRUE(ListFolder("C:\\missing").empty());
-    EXPECT_TRUE(ListFolder("Q:\\").empty());
+    for (const std::string& root : kUnreachableRoots) {
+        SCOPED_TRACE(root);
+        EXPECT_TRUE(ListFolder(root + "\\").empty());
+        EXPECT_TRUE(ListFolder(root + "\\ERP", "*.lng").empty());
+    }
+    // A file cannot be listed as a folder, and a mask may match nothing.
+    EXPECT_TRUE(ListFolder("C:\\ERP\\MultiLanguage\\eng.lng").empty());
+    EXPECT_TRUE(ListFolder("C:\\ERP\\MultiLanguage", "*.ini").empty());
 }
 
 TEST_F(FileSystemTest, ExpandsAgainstTheCurrentFolder) {
@@ -162,6 +235,15 @@
     // A relative name is written into the working folder.
     WriteFileBytes("rel.txt", "r");
     EXPECT_TRUE(fs::exists(folder_.Path() / "work/rel.txt"));
+    // A backslash is an ordinary character in a file name on this system, so an unmapped path used
+    // as it stands would create an entry of that literal name here. rel.txt must stay alone.
+    for (const std::string& root : kUnreachableRoots) {
+        SCOPED_TRACE(root);
+        EXPECT_FALSE(ForceDirectories(root + "\\x"));
+        EXPECT_THROW(WriteFileBytes(root + "\\x.txt", "x"), EInOutError);
+        EXPECT_THROW(AppendFileBytes(root + "\\x.txt", "x"), EInOutError);
+    }
+    EXPECT_EQ(EntryCount(folder_.Path() / "work"), 1);
 }
 
 } // namespace
